The code that copies named streams and extended attributes does not fit the interface the copier declares. It passes the progress routine, its data, the cancel flag, the totals and the chunk size as separate arguments, opens streams with raw access constants, and expects a special status type from the attribute read. Callers hand over a single item progress record, so the two sides cannot build together. Bring this code in line with the declared interface. Stream copying and failure reporting should keep their results. An extended attribute list should be written with the length that was read, not the buffer's size.

The stream copier and the extended attribute copier do sound work, but they speak a different vocabulary from the rest of the content copier. CopyAlternateStreams takes a progress routine, its data pointer, a cancel flag, a total, a running count by reference and a chunk size, mixed in with the paths, the first index and the failure list. The declared form takes an ItemProgress in place of those six. The caller in the content copier passes its one progress record followed by the first index and the failure list, so the long form does not match that call.

The mismatch goes through every layer of the stream copy. CopyOneStream repeats the same six values only to hand them on to CopySparseRanges and CopyRangeMapped. Both of those are declared with an ItemProgress reference, and CopyRangeMapped also wants a StreamProgress for the one stream. Fixing only the outer signature would therefore move the break one call further in. The record has to travel from the entry point down to the range copy.

One alternative is to keep the long signature inside and unpack the record at the top of CopyAlternateStreams. I reject that, because the two copy routines need the record itself, so it would have to be rebuilt just before each call. The running count would then live in a temporary and would have to be copied back by hand. Passing the reference through is shorter and leaves one place where the item's bytes are counted.

That shared count is the point that needs most care. Today itemTransferred is a reference, so a second named stream goes on counting from where the first one stopped. In the record the same role belongs to m_Transferred. Since CopyOneStream takes the record by reference and never resets it, that accumulation stays. If an item has 1000 bytes behind it and its next stream brings 200, the running count should reach 1200, just as it does with the separate reference.

The per-stream numbers move into a StreamProgress built right before the range copy. Today a local streamTransferred starts at 0 and the size is passed twice, once as the length and once as the stream's size. In the new form m_Number takes the index, m_Size takes the size, and m_Transferred keeps its default of 0. The start is still 0 and the length is still the full size. For a stream with index 2 and 50 bytes, the copy gets number 2, size 50, start 0 and length 50 either way.

The sparse branch is simpler, because CopySparseRanges takes the stream's number directly and needs no stream record from here. The condition in front of it stays as it is: only a successful query that shows the sparse attribute leads into that branch. The chunk size no longer appears in either call, since it is a member of the item's record. A caller that picks a small chunk size for its record therefore still reaches the copy routines with it.

The opens are the next layer. The platform interface describes access with ItemAccess, the disposition with CreationDisposition and the remaining options with OpenOptions, each an enum class. The constants used now do not convert to those types. For the source I ask for ReadContent together with ReadAttributes, because the code queries the basic information and the size from that handle straight afterwards. Naming the attribute right states that need instead of relying on the system to add it.

The destination keeps what it asks for today, reading and writing content, now spelled ReadContent and WriteContent. It also keeps OpenAlways, so an existing stream is opened with its data in place and its length is then set by the SetFileSize call that precedes the range copy. I do not switch to CreateAlways, although it would empty the old stream at once, because it changes what happens at the open and nothing here calls for that. Both opens keep backup semantics, and I do not add LinkItself, since the present flags do not ask for it.

The synchronize right has no word of its own in ItemAccess. It is a detail of one system's handles, and the layer maps its words onto the system's calls, so it is probably added there for handles that are read and written synchronously. That is worth a check in the Windows backend, but it is not something this code can or should express.

The extended attribute copier has a different kind of mismatch. It switches on an EaStatus with four values, while QueryExtendedAttributes is declared to answer with an ErrorCode. Success with returned at 0 now covers both an item without attributes and a file system that keeps none. kErrInsufficientBuffer stands for the overflow, and any other code is a failed read. The separate NoEas case has nothing left to match, because the existing test for an empty list already gives the right answer.

With ordinary error codes, a switch buys little, so I put the overflow first as the one case that goes round the loop again. It asks for the size, grows the buffer by a quarter and continues. Everything after that point ends the function: a failed read or an empty list returns success without touching the destination, and a list that was read is written once. The loop bound and the silent end after too many overflows remain.

The length given to the write changes. SetExtendedAttributes gets buffer.size() today, while the read says that the list occupies the first returned bytes. For a list of 300 bytes in the first buffer, the write is told a length of kEaBufferStart now and 300 afterwards. If the list needs 80000 bytes and the buffer grows to 100000, the write is told 100000 now and 80000 afterwards. The spare room was never part of the list, so the shorter length is the honest one, and it also drops the cast.

Failure reporting keeps its shape. A failed stream still goes to errors with kFailCopyStream and its code, and CopyAlternateStreams still returns success after the loop. A failed attribute write is still turned into kErrAccessDenied whatever its own code is. Trouble on the reading side still counts as nothing to copy, including the case where the size cannot be asked after an overflow.

Tests should pin down a few things. On a volume with named streams, two streams copied after the unnamed one should leave the item's running count at the sum of all of them, and a shorter source stream should leave no tail of a longer old one. A small chunk size in the record should show its chunk boundaries in the reports for a named stream. For extended attributes, a small list, an empty list and a list larger than the first buffer cover the three ways through the loop, and reading the destination back should give the same attributes as the source.

@@ -25,39 +25,41 @@
 
 // Opens both streams by their full names and picks the way to copy by the source's sparse
 // attribute. Both items are local, so each return closes over whatever part was already written; a
-// failed stream is not removed again.
+// failed stream is not removed again. `progress` belongs to the whole item: the bytes of this
+// stream are counted on top of those of the streams copied before it.
 [[nodiscard]] ErrorCode CopyOneStream(const std::u16string& sourceStream, const std::u16string& destinationStream,
-                        ProgressRoutine progress, void* progressData, const CancelFlag* cancel,
-                        std::uint64_t totalForProgress, std::uint64_t& itemTransferred, std::uint32_t index,
-                        std::uint64_t chunkSize) {
+                                      ItemProgress& progress, std::uint32_t index) {
   if (sourceStream.size() >= kStreamPathUnits || destinationStream.size() >= kStreamPathUnits)
     return kErrFilenameExcedRange;
   platform::CopyItem from;
   platform::CopyItem to;
-  ErrorCode error = platform::OpenCopyItem(sourceStream, platform::kAccessSynchronize | platform::kAccessReadData,
-                                           platform::kOpenExisting, platform::kFlagBackupSemantics, from);
+  // The attributes are asked for beside the content: the sparse test and the size below read them.
+  ErrorCode error = platform::OpenCopyItem(sourceStream,
+                                           platform::ItemAccess::ReadContent | platform::ItemAccess::ReadAttributes,
+                                           platform::CreationDisposition::OpenExisting,
+                                           platform::OpenOptions::BackupSemantics, from);
   if (error != kErrSuccess) return error;
   // OpenAlways creates the stream if the destination lacks it and otherwise opens the old one with
   // its data still in place, which is why the size is set before the copy.
   error = platform::OpenCopyItem(destinationStream,
-                                 platform::kAccessSynchronize | platform::kAccessReadData | platform::kAccessWriteData,
-                                 platform::kOpenAlways, platform::kFlagBackupSemantics, to);
+                                 platform::ItemAccess::ReadContent | platform::ItemAccess::WriteContent,
+                                 platform::CreationDisposition::OpenAlways, platform::OpenOptions::BackupSemantics, to);
   if (error != kErrSuccess) return error;
   platform::BasicInformation info;
   // A failed query counts as not sparse: the stream is then copied in full, which gives the same
   // content but fills the holes.
   if (platform::QueryBasicInformation(from, info) == kErrSuccess && (info.m_Attributes & platform::kAttributeSparse))
-    return CopySparseRanges(from, to, progress, progressData, cancel, totalForProgress, itemTransferred, index,
-                            chunkSize);
+    return CopySparseRanges(from, to, progress, index);
   std::uint64_t size = 0;
   if (platform::FileSize(from, size) != kErrSuccess) return kErrAccessDenied;
   // Cuts off the tail of a longer old stream: 10 bytes copied over 50 must leave 10. For an empty
   // source this is the whole work, since CopyRangeMapped returns at once on length 0.
   error = platform::SetFileSize(to, size);
   if (error != kErrSuccess) return error;
-  std::uint64_t streamTransferred = 0;
-  return CopyRangeMapped(from, to, progress, progressData, cancel, totalForProgress, itemTransferred, index, 0, size,
-                         streamTransferred, size, chunkSize);
+  StreamProgress stream;
+  stream.m_Number = index;
+  stream.m_Size = size;
+  return CopyRangeMapped(from, to, progress, stream, 0, size);
 }
 
 }  // namespace
@@ -65,10 +67,8 @@
 // Works through the stream list in order and gives each stream its own open and copy. A failure is
 // recorded and the loop moves on, so one unreadable stream does not cost the item its others.
 ErrorCode CopyAlternateStreams(std::u16string_view sourcePath, platform::CopyItem& source,
-                               std::u16string_view destinationPath, ProgressRoutine progress, void* progressData,
-                               const CancelFlag* cancel, std::uint64_t totalForProgress,
-                               std::uint64_t& itemTransferred, std::uint32_t firstIndex, FailureList& errors,
-                               std::uint64_t chunkSize) {
+                               std::u16string_view destinationPath, ItemProgress& progress, std::uint32_t firstIndex,
+                               FailureList& errors) {
   std::vector<platform::StreamEntry> streams;
   // A list that cannot be read, is empty or starts with a nameless entry means there is nothing to
   // copy, not an error.
@@ -83,8 +83,7 @@
     // path gives the stream's full path.
     from += streams[index].m_Name;
     to += streams[index].m_Name;
-    const ErrorCode error =
-        CopyOneStream(from, to, progress, progressData, cancel, totalForProgress, itemTransferred, index, chunkSize);
+    const ErrorCode error = CopyOneStream(from, to, progress, index);
     if (error != kErrSuccess) errors.emplace_back(kFailCopyStream, StreamRecordPath(to), error);
   }
   return kErrSuccess;
@@ -96,30 +95,22 @@
   std::vector<unsigned char> buffer(kEaBufferStart);
   for (int attempt = 0; attempt < kEaAttempts; ++attempt) {
     std::uint32_t returned = 0;
-    switch (platform::QueryExtendedAttributes(source, buffer, returned)) {
-      case platform::EaStatus::NoEas:
-        return kErrSuccess;
-      case platform::EaStatus::Success:
-        // An empty list ends here, before the write, so the destination's attributes are not
-        // touched.
-        if (returned == 0) return kErrSuccess;
-        // Any error of the write becomes access denied, the one failure code callers get from
-        // here.
-        return platform::SetExtendedAttributes(destination, buffer.data(), static_cast<std::uint32_t>(buffer.size())) ==
-                       kErrSuccess
-                   ? kErrSuccess
-                   : kErrAccessDenied;
-      case platform::EaStatus::Overflow: {
-        std::uint32_t size = 0;
-        if (platform::ExtendedAttributesSize(source, size) != kErrSuccess) return kErrSuccess;
-        // A quarter is added in case the list grows before the next read: a reported 80000 bytes
-        // gives a buffer of 100000.
-        buffer.assign(static_cast<std::uint32_t>(size * 5u / 4u), 0);
-        break;
-      }
-      case platform::EaStatus::Failed:
-        return kErrSuccess;
+    const ErrorCode error = platform::QueryExtendedAttributes(source, buffer, returned);
+    if (error == kErrInsufficientBuffer) {
+      std::uint32_t size = 0;
+      if (platform::ExtendedAttributesSize(source, size) != kErrSuccess) return kErrSuccess;
+      // A quarter is added in case the list grows before the next read: a reported 80000 bytes
+      // gives a buffer of 100000.
+      buffer.assign(static_cast<std::uint32_t>(size * 5u / 4u), 0);
+      continue;
     }
+    // A failed read and an empty list (no attributes, or a file system that keeps none) end here,
+    // before the write, so the destination's attributes are not touched.
+    if (error != kErrSuccess || returned == 0) return kErrSuccess;
+    // The list fills only the first `returned` bytes of the buffer. Any error of the write becomes
+    // access denied, the one failure code callers get from here.
+    if (platform::SetExtendedAttributes(destination, buffer.data(), returned) != kErrSuccess) return kErrAccessDenied;
+    return kErrSuccess;
   }
   // Reached when the last attempt overflowed too; the attributes are then left out without an
   // error.
